The full-screen draw benchmark only times a sheet that never changes between draws, so it says nothing about sheets redrawn with new pixels every frame. Each transparency and opacity combination should also be timed with the sheet changing before every draw. Benchmark names may gain a suffix.

BM_DrawFullScreen sets Transparent and Opacity once, then draws the same sheet for as long as the loop runs. A TOrlithSheet keeps a converted RGB565 copy of its pixels once the pixels drawn since its last change reach its own area. Draw probably takes its fast path from that copy, so the benchmark settles on the cheapest state. A sheet that is rewritten each frame never reaches that state, and its cost is what matters against the 16.7 ms budget.

I add a third argument, changed, next to transparent and opacity. When it is set, the loop calls the non-const sheet.Pixels() before each draw. That accessor counts as a change of the pixels and drops the converted copy, yet it writes nothing. The picture therefore stays identical and the call itself costs next to nothing. Calling UpdateColors instead would also count as a change, but it would add the cost of rebuilding the colour table to the draw being timed.

Take transparent 0 and opacity 255. Today the first iteration finds no converted copy. By the second, 320 x 240 = 76800 pixels have been drawn, which equals the sheet's area, so the copy can be built and later iterations reuse it. With changed 0 this stays as it is. With changed 1 the count starts again before every draw, so each iteration draws a sheet that has no converted copy. Transparent 1 with opacity 128 gets the same pair of cases; how far blending gains from the copy still has to be measured.

The three existing combinations keep their order and come first with changed 0, followed by the same three with changed 1. Their reported names gain a changed part, so a comparison with saved results by exact name has to allow for that. There is no result to assert here; what is worth checking is that six cases are listed and that the changed 0 timings match the earlier ones.

@@ -1,5 +1,7 @@
 // Cost of drawing full-screen sheets on the 320 x 240 board: the budget of a
-// frame at 60 frames per second is 16.7 ms.
+// frame at 60 frames per second is 16.7 ms. A sheet drawn again and again
+// without a change gets a converted copy of its pixels; the cases with
+// changed:1 time a sheet that changes before every draw and so never has one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,16 +52,23 @@
   FillScreenSheet(sheet);
   sheet.Transparent = state.range(0) != 0;
   sheet.Opacity = static_cast<int>(state.range(1));
+  const bool changed = state.range(2) != 0;
   for (auto _ : state) {
+    // Asking for the writable pointer counts as a change of the pixels; the
+    // picture itself stays the same, so the cases differ in nothing else.
+    if (changed) sheet.Pixels();
     board.Draw(0, 0, sheet.GetRect(), sheet);
     benchmark::DoNotOptimize(board.Pixels());
   }
 }
 BENCHMARK(BM_DrawFullScreen)
-    ->ArgNames({"transparent", "opacity"})
-    ->Args({0, 255})
-    ->Args({1, 255})
-    ->Args({1, 128})
+    ->ArgNames({"transparent", "opacity", "changed"})
+    ->Args({0, 255, 0})
+    ->Args({1, 255, 0})
+    ->Args({1, 128, 0})
+    ->Args({0, 255, 1})
+    ->Args({1, 255, 1})
+    ->Args({1, 128, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateColors(benchmark::State& state) {
